The thread test has the host change parameter values only. A control's auxiliary values can also arrive from the host's thread, and the test never exercises them. Cover one auxiliary value changing while the interface draws it, and check that the last value arrives.

The host thread in this test calls only setParameter, and the final checks compare only GetValue with each parameter's normalized value. IControl documents two entry points that the host may call from its own thread: SetValueFromPlugin and SetAuxValueFromPlugin. The second stores into a separate atomic inside AuxParam, and none of the controls in the test is given an auxiliary parameter here. If that value stopped being safe to share, the test would probably still pass, even under ThreadSanitizer.

A race only shows when one thread writes while the other reads, so calling SetAuxValueFromPlugin is not enough: something on the interface thread has to read the value. A plain panel would not do, because it is just a filled rectangle. I therefore add a small AuxMeter control to the test, whose Draw turns the auxiliary value into a bar width. Its auxiliary parameter has index -1, so it belongs to no real parameter. Automation and RefreshEditorParameters should then leave it alone, and the direct call is its only writer. Binding it to a real parameter would also test how the surface forwards values, but clicks could then change the result, and the forwarding rules would need checking first.

The meter joins the surface before the window opens and before the host thread starts, so the control list does not change while both threads run. The host sets the value once per round, after that round's parameters. Round 0 stores 0.0 and round 199 stores 0.1, because 199 % 11 is 1. On a 100-pixel meter, 0.1 draws a 10-pixel bar and 1.0 fills the whole width. The bar is always at least one pixel wide, so Draw never passes an empty rectangle.

After the join, the test should pin the last stored value. AuxParam starts at 0.0, so expecting 0.1 also catches a call that does nothing. The round count becomes a named constant so that the loop and the expectation stay in step. The existing parameter checks stay as they are. An ordinary build checks only the final value, and finding a race in the auxiliary path still takes a ThreadSanitizer build.

@@ -11,6 +11,17 @@
 
 namespace pellory::edtest {
 namespace {
+
+// A bar as wide as its auxiliary value, so that drawing reads what the host thread stores.
+// The auxiliary parameter is bound to no plug-in parameter: only the test sets it.
+class AuxMeter : public IControl {
+ public:
+  AuxMeter(IPlugBase* plug, const IRect& rect) : IControl(plug, rect) { AddAuxParam(-1); }
+  bool Draw(IGraphics* graphics) override {
+    const int width = 1 + static_cast<int>(GetAuxParam(0)->mValue.load() * (mRECT.W() - 1));
+    return graphics->FillRect(IColor(255, 200, 200, 200), IRect(mRECT.L, mRECT.T, mRECT.L + width, mRECT.B));
+  }
+};
 
 TEST(Threads, AutomationWhileTheInterfaceDrawsAndClicks) {
   Instance in;
@@ -28,13 +39,18 @@
   }
   g.AddControl(new ITextControl(in.plug.get(), IRect(10, 400, 300, 420), ITextStyle(), "Pellory"));
   in.plug->RefreshEditorParameters();
+  AuxMeter* meter = new AuxMeter(in.plug.get(), IRect(320, 400, 420, 420));
+  g.AddControl(meter);
   g.OpenWindow(nullptr);
 
+  constexpr int kRounds = 200;
   std::atomic<bool> done{false};
   std::thread host([&] {
     vst2::AEffect* e = in.Effect();
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kNumParameters; ++i) e->setParameter(e, i, static_cast<float>(((round * 7 + i) % 11) / 10.0));
+      meter->SetAuxValueFromPlugin(0, (round % 11) / 10.0);
+    }
     done = true;
   });
   int frames = 0;
@@ -64,6 +80,8 @@
   in.plug->RefreshEditorParameters();
   for (int i = 0; i < kNumParameters; ++i)
     EXPECT_NEAR(controls[i]->GetValue(), in.plug->GetParameter(i)->GetNormalized(), 1e-9) << i;
+  // The auxiliary value is the one the host set in its last round.
+  EXPECT_NEAR(meter->GetAuxParam(0)->mValue.load(), ((kRounds - 1) % 11) / 10.0, 1e-9);
   EXPECT_GT(frames, 0);
 }
 
